The inverse FFT benchmarks do not compare like with like. Our spec divides the inverse by n, while the fftwf and KissFFT inverses are timed without that factor, so our rows carry a multiplication over n floats that the peer rows do not. Please let the inverse be compared on equal terms both ways: our in-place and out-of-place inverses without scaling against the peers as they are, and the peers with a 1/n scaling against ours as it is. The existing benchmark names must keep measuring what they measure today, for orders 6 to 12.

The inverse rows of this benchmark time two different jobs. Spec always creates its record with SP_FFT_DIV_INV_BY_N, so both Inv_OursInPlace and Inv_OursOutOfPlace produce a result multiplied by 1/n. On the other side, inversePeer copies the input, calls peer.inverse() and stops. The peer header describes the fftwf inverse as unscaled, and KissFFT's floating-point real inverse follows the same convention. A ratio of ours to a peer therefore charges us for a step the peer never performs.

At order 10 the numbers are easy to follow. n is 1024, so Inv_OursInPlace/10 delivers 1024 floats that have each been multiplied by 1/1024, or 0.0009765625, while Inv_Fftwf/10 delivers 1024 floats without that factor. A spectrum holding only a DC value of 1.0 comes back from ours as 0.0009765625 everywhere and from fftwf as 1.0 everywhere. Both answers are right under their own convention, but the timings next to them describe different amounts of work. The multiplication is linear in n and the transform is n log n, so its share is probably largest at the small orders.

The forward direction does not have this problem. SP_FFT_DIV_INV_BY_N leaves the forward result unscaled, and the peers' forward transforms are unscaled as well. I therefore want the forward benchmarks to go on building exactly the spec they build now. Giving Spec a second constructor parameter that defaults to SP_FFT_DIV_INV_BY_N does that, because their declarations need no change.

There are two fair comparisons, and both are worth having. Without scaling on either side, the ratio speaks about the transforms themselves. With scaling on both sides, it speaks about what a caller pays for an inverse that undoes the forward transform, which is how our spec is used here today. Neither can be derived reliably from the other, because our scaling may be folded into the last pass of the transform and need not cost the same as a separate loop. So I add unscaled variants of our two inverses and scaled variants of the two peers.

The quickest fix would be to switch Spec to SP_FFT_NODIV_BY_ANY and leave the rest alone. I reject that because Inv_OursInPlace and Inv_OursOutOfPlace would silently start to mean something else, and any earlier JSON would stop being comparable under the same name. The existing four inverse names keep their present work, and the new measurements get names of their own: Inv_OursInPlaceUnscaled, Inv_OursOutOfPlaceUnscaled, Inv_FftwfScaled and Inv_KissScaled.

Another route is to make the scaling flag a second benchmark argument. The library appends every argument to the reported name, so Inv_OursInPlace/10 would turn into a name with an extra number on the end. That breaks the old keys just as surely and is harder to read. Separate functions fit what the file already does for the peers, where thin wrappers such as Inv_Fftwf turn a shared body into something that can be registered.

For our side, the two inverse bodies become helpers that take the flag and pass it to Spec, and the wrappers supply SP_FFT_DIV_INV_BY_N or SP_FFT_NODIV_BY_ANY. Both constants are declared in the record header that the generic FFT header already includes, so no new include is needed. The timed loops stay as they are, which matters: the scaled and unscaled rows should differ in the spec and in nothing else.

For the peers, inversePeer gets a divideByN parameter. When it is true, the loop multiplies the n floats at peer.time() by 1/n straight after peer.inverse(). The factor is computed once before the timed loop, like the rest of the setup. When it is false, the only addition is a test of a bool that never changes during the run, which is negligible next to a transform of at least 64 points.

I considered calling the library's own spScaleF32InPlace for that multiplication. It would put our code inside a row that is meant to represent somebody else's, and it would make the peer's time depend on which of our builds is dispatched. A plain loop is what a user of either peer would write, and the compiler is free to vectorise it. The price is that the scaled peer rows depend somewhat on optimisation flags, so the file comment should state that a plain loop does the scaling.

Scaling in place does not build up across iterations. Each iteration copies x into the peer's spectrum again and peer.inverse() writes the time buffer again, so the factor is applied once to fresh output. At order 6 that factor is 1/64, or 0.015625, and at order 12 it is 1/4096, so nothing gets near the denormal range merely from scaling. The unscaled results on our side grow by at most a factor of about n over inputs in [-1, 1), which is harmless in float.

The ratio script is the one thing outside this code that I want to check. The header comment says that it turns the JSON into ratios, and it probably selects rows by benchmark name. The old names are still there with the same arguments, so existing pairs should be found as before, but a loose prefix match could pick up the new rows too. I register the four new benchmarks after the existing ones so that the present order in the output is unchanged, and I write down in the file comment which names belong together.

These are timings, so there is no result to assert here. What can be checked is the set of rows: listing the benchmarks that start with Inv_ gives 28 entries today, four functions over seven orders, and should give 56 afterwards, with the first 28 unchanged. As a one-off check of the scaling, Inv_OursInPlaceUnscaled output divided by n should agree with Inv_OursInPlace output to within float rounding for the same input. I would not compare our values with a peer's this way, because the half-spectrum layouts probably differ.

@@ -4,6 +4,13 @@
 // input into the transform's buffer, for every contender alike, so repeated
 // transforms never drift into denormals or infinities. tools/bench_ratios.py
 // turns the JSON into ratios (ours / peer).
+//
+// The inverse is timed with and without the factor 1/n, and only rows with the
+// same scaling are comparable:
+//   scaled:   Inv_OursInPlace, Inv_OursOutOfPlace against Inv_FftwfScaled,
+//             Inv_KissScaled (the peer's output times 1/n in a plain loop)
+//   unscaled: Inv_OursInPlaceUnscaled, Inv_OursOutOfPlaceUnscaled against
+//             Inv_Fftwf, Inv_Kiss
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +32,14 @@
     return v;
 }
 
-// Creates the spec with the inverse scaled by 1/n on construction and destroys it on destruction,
-// so each benchmark owns one spec for its whole run.
+// Creates the spec with the given scaling flag on construction and destroys it on destruction, so
+// each benchmark owns one spec for its whole run. The default flag scales the inverse by 1/n and
+// leaves the forward transform unscaled, as the peers' forward transforms are.
 struct Spec {
     SpFftSpec* spec = nullptr;
-    explicit Spec(int order) { spRealFftCreate(&spec, order, SP_FFT_DIV_INV_BY_N, 0); }
+    explicit Spec(int order, int flag = SP_FFT_DIV_INV_BY_N) {
+        spRealFftCreate(&spec, order, flag, 0);
+    }
     ~Spec() { spRealFftDestroy(spec); }
 };
 
@@ -59,10 +69,12 @@
     }
 }
 
-// The inverse is fed the same random floats, taken as a packed half spectrum.
-void Inv_OursInPlace(benchmark::State& state) {
+// The inverse is fed the same random floats, taken as a packed half spectrum. flag is the scaling
+// flag of the spec: SP_FFT_DIV_INV_BY_N for a result times 1/n, SP_FFT_NODIV_BY_ANY for the bare
+// transform.
+void inverseInPlace(benchmark::State& state, int flag) {
     const int order = static_cast<int>(state.range(0));
-    Spec s(order);
+    Spec s(order, flag);
     const std::vector<float> x = input(1 << order);
     std::vector<float> buf(x.size());
     for (auto _ : state) {
@@ -72,9 +84,10 @@
     }
 }
 
-void Inv_OursOutOfPlace(benchmark::State& state) {
+// The generic body of the inverse, called directly; flag as in inverseInPlace.
+void inverseOutOfPlace(benchmark::State& state, int flag) {
     const int order = static_cast<int>(state.range(0));
-    Spec s(order);
+    Spec s(order, flag);
     const std::vector<float> x = input(1 << order);
     std::vector<float> src(x.size()), dst(x.size());
     for (auto _ : state) {
@@ -97,26 +110,45 @@
     }
 }
 
+// The peers' inverses are unscaled. With divideByN the n outputs are also multiplied by 1/n inside
+// the timed loop, which gives the same scaling as a spec made with SP_FFT_DIV_INV_BY_N. The loop is
+// plain code, so that no library routine is timed as part of a peer.
 template <typename Peer>
-void inversePeer(benchmark::State& state) {
+void inversePeer(benchmark::State& state, bool divideByN) {
     const int n = 1 << state.range(0);
     Peer peer(n);
     const std::vector<float> x = input(n);  // the same floats as a half spectrum
+    const float scale = 1.0f / static_cast<float>(n);
     // The peer's spectrum is viewed as plain floats, and its first n floats are filled from x on
     // each iteration.
     auto* f = reinterpret_cast<float*>(peer.freq());
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), f);
         peer.inverse();
+        if (divideByN) {
+            float* t = peer.time();
+            for (int i = 0; i < n; ++i) t[i] *= scale;
+        }
         benchmark::DoNotOptimize(peer.time());
     }
 }
 
-// Thin wrappers give each template instance a plain function to register.
+// Thin wrappers give each template instance, and each scaling of the inverse, a plain function to
+// register.
 void Fwd_Fftwf(benchmark::State& s) { forwardPeer<spbench::FftwfReal>(s); }
 void Fwd_Kiss(benchmark::State& s) { forwardPeer<spbench::KissReal>(s); }
-void Inv_Fftwf(benchmark::State& s) { inversePeer<spbench::FftwfReal>(s); }
-void Inv_Kiss(benchmark::State& s) { inversePeer<spbench::KissReal>(s); }
+
+// Inverses scaled by 1/n.
+void Inv_OursInPlace(benchmark::State& s) { inverseInPlace(s, SP_FFT_DIV_INV_BY_N); }
+void Inv_OursOutOfPlace(benchmark::State& s) { inverseOutOfPlace(s, SP_FFT_DIV_INV_BY_N); }
+void Inv_FftwfScaled(benchmark::State& s) { inversePeer<spbench::FftwfReal>(s, true); }
+void Inv_KissScaled(benchmark::State& s) { inversePeer<spbench::KissReal>(s, true); }
+
+// Inverses without any scaling.
+void Inv_OursInPlaceUnscaled(benchmark::State& s) { inverseInPlace(s, SP_FFT_NODIV_BY_ANY); }
+void Inv_OursOutOfPlaceUnscaled(benchmark::State& s) { inverseOutOfPlace(s, SP_FFT_NODIV_BY_ANY); }
+void Inv_Fftwf(benchmark::State& s) { inversePeer<spbench::FftwfReal>(s, false); }
+void Inv_Kiss(benchmark::State& s) { inversePeer<spbench::KissReal>(s, false); }
 
 }  // namespace
 
@@ -129,3 +161,8 @@
 BENCHMARK(Inv_OursOutOfPlace)->DenseRange(6, 12);
 BENCHMARK(Inv_Fftwf)->DenseRange(6, 12);
 BENCHMARK(Inv_Kiss)->DenseRange(6, 12);
+// The other scaling of each inverse: ours without 1/n, the peers with it.
+BENCHMARK(Inv_OursInPlaceUnscaled)->DenseRange(6, 12);
+BENCHMARK(Inv_OursOutOfPlaceUnscaled)->DenseRange(6, 12);
+BENCHMARK(Inv_FftwfScaled)->DenseRange(6, 12);
+BENCHMARK(Inv_KissScaled)->DenseRange(6, 12);
